Lengths given in centimetres or inches lose precision after the third decimal. "6.3004cm" gives 63000 micrometres instead of 63004, and "0.0004in" is refused although it is about 10 micrometres. Centimetre lengths, and inch lengths of up to nine decimals, should come out rounded to the nearest micrometre. The 10 m limit should be judged at that precision too, so "1000.0004cm" is refused. Millimetre results must stay as they are. The strip width and depth conversions also spell out their own rounding; they should share one rounding rule with lengths, with unchanged results.

`parseLength` is meant to return micrometres rounded to the nearest, but it rounds twice. It first asks `parseDecimal` for the number in thousandths of whatever unit was typed, and then multiplies by the micrometres in that unit and rounds again. The first rounding happens before the unit is taken into account, so its error grows with the size of the unit.

For millimetres this does no harm, because a thousandth of a millimetre is exactly one micrometre. A thousandth of a centimetre is 10 micrometres, and a thousandth of an inch is 25.4. For "6.3004cm" the present code reads 6300 thousandths and returns 63000, although the text says 63004. For "2.5005in" it reads 2501 thousandths, because `parseDecimal` rounds half up, and returns 63525, while the true value is 63512.7.

The same early rounding affects both ends of the accepted range. "0.0004in" becomes 0 thousandths and is refused as not being more than zero, though it is about 10 micrometres. At the other end, "1000.0004cm" is read as exactly 1000000 thousandths and passes as 10 m, although it is 4 micrometres too long. Neither outcome is right for a length that must be more than 0 and at most 10 m.

The cause is the fixed scale of 1000, so the scale should belong to the unit. With 1000 for millimetres and 10000 for centimetres, one step of the number is one micrometre, and `parseDecimal` does the only rounding that matters. An inch has no decimal step that equals a micrometre, so I read it in billionths, the finest scale `parseDecimal` accepts, and convert afterwards. "2.5005in" then becomes 2500500000 steps and 63513 micrometres, and "6.3004cm" becomes 63004 steps and 63004 micrometres.

I considered reading all three units in billionths, which would save a field in the table. That would bring a second rounding to millimetres and centimetres, where none is needed. A number such as "0.0004999999999mm" would first become 0.0005 and then round up to one micrometre, whereas today it is refused. Keeping 1000 for millimetres leaves their arithmetic exactly as it is. For inches, a number with more than nine decimals is still rounded to a billionth first. That can only matter within about a hundred-thousandth of a micrometre of a tie, which I accept.

The upper limit follows from the same field: `largest` is 10 m expressed in steps of the unit. For inches, the integer division gives 393700787401 billionths, so any number up to that limit converts to at most 10000000 micrometres. The separate comparison of `length` with `kLongestLength` therefore can never fail, and I leave it out with a comment explaining why. The check for a length of zero has to stay, because "0.0004mm" still rounds to nothing. The larger scale is safe in 64 bits: the biggest product is about 10^16, and doubling it for the rounding leaves plenty of room.

Rounding to the nearest is also written out by hand in `stripWidthForResolution`, `depthPercentForDistance` and `distanceFractionForPercent`. One adds half the divisor, while the other two double both sides, so a reader has to check each form separately. Since `parseLength` needs a rounded quotient with a varying divisor anyway, I put the doubled form in one helper, `divideRounded`, and use it in all four places. It is exact for odd divisors as well, as adding a truncated half would be.

Those three functions keep their results. The strip width divisor is 50800000, which is even, so adding its half and doubling both sides agree. For 100000 thousandths of a dot per inch and 63500 micrometres, the result is 125 either way. The two depth functions reduce to the expressions they already evaluate: a distance of 50000 seen from 600000 still gives 4 per cent, and 24 per cent still gives 387097 millionths.

Tests should pin "6.3004cm" at 63004, "2.5005in" at 63513 and "0.0004in" at 10, together with the refusal of "1000.0004cm" and "0.0004mm". "393.7in" should stay accepted and "393.701in" refused. Lengths with at most three decimals, such as "63mm" and "2.5in", give the same values as before, so ordinary settings for eye separation and viewing distance do not move. A depth typed as a length probably gains the same precision, since it should go through `parseLength` too.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int64_t kMillion = 1000000;
+constexpr int64_t kBillion = 1000000000;
+
+// numerator / denominator, rounded to the nearest (half up).
+// REQUIRES: 0 <= numerator <= 2^61 and 0 < denominator <= 2^61, so that nothing overflows.
+int64_t divideRounded(int64_t numerator, int64_t denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -15,22 +22,32 @@
 
 struct LengthUnit {
   const char* suffix;
-  int64_t micrometres;  // in one unit, times 1000 (the number is read in thousandths)
+  int64_t scale;        // the number is read in steps of 1 / scale of the unit
+  int64_t micrometres;  // in one unit
 };
 
-constexpr LengthUnit kLengthUnits[] = {{"mm", 1000}, {"cm", 10000}, {"in", kMicrometresPerInch}};
+// For mm and cm one step is one micrometre, so that parseDecimal does all the rounding. No decimal
+// step of an inch is a micrometre: inches are read in the finest steps that parseDecimal takes and
+// rounded to micrometres afterwards.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000, 1000},
+    {"cm", 10000, 10000},
+    {"in", kBillion, kMicrometresPerInch},
+};
 
 }  // namespace
 
 bool parseLength(const std::string& text, int32_t& micrometres) {
   for (const LengthUnit& unit : kLengthUnits) {
     if (!endsWith(text, unit.suffix)) continue;
-    // In thousandths of the unit; the largest number of any unit that stays within 10 m.
-    const int64_t largest = int64_t{kLongestLength} * 1000 / unit.micrometres;
-    int64_t thousandths = 0;
-    if (!parseDecimal(text.substr(0, text.size() - 2), 1000, largest, thousandths)) return false;
-    const int64_t length = (thousandths * unit.micrometres + 500) / 1000;
-    if (length <= 0 || length > kLongestLength) return false;
+    // The largest number of the unit that stays within 10 m, in steps of 1 / scale. Whatever
+    // parseDecimal accepts is within it, so the length needs no second check against 10 m.
+    const int64_t largest = int64_t{kLongestLength} * unit.scale / unit.micrometres;
+    const std::string number = text.substr(0, text.size() - 2);
+    int64_t steps = 0;
+    if (!parseDecimal(number, unit.scale, largest, steps)) return false;
+    const int64_t length = divideRounded(steps * unit.micrometres, unit.scale);
+    if (length <= 0) return false;
     micrometres = static_cast<int32_t>(length);
     return true;
   }
@@ -61,17 +78,14 @@
 
 int64_t stripWidthForResolution(int32_t milliDpi, int32_t eyeSeparation) {
   // pixels = E / 2 x dpi / 25.4 mm: E in micrometres, dpi in thousandths.
-  const int64_t divisor = 2 * kMicrometresPerInch * 1000;
-  return (int64_t{eyeSeparation} * milliDpi + divisor / 2) / divisor;
+  return divideRounded(int64_t{eyeSeparation} * milliDpi, 2 * kMicrometresPerInch * 1000);
 }
 
 int32_t depthPercentForDistance(int64_t distance, int64_t viewingDistance) {
-  const int64_t divisor = 2 * viewingDistance - distance;
-  return static_cast<int32_t>((200 * distance + divisor) / (2 * divisor));
+  return static_cast<int32_t>(divideRounded(100 * distance, 2 * viewingDistance - distance));
 }
 
 int32_t distanceFractionForPercent(int32_t percent) {
   // 2u / (1 + u) with u = percent / 100 is 2 percent / (100 + percent), here in millionths.
-  const int64_t divisor = 100 + percent;
-  return static_cast<int32_t>((4 * kMillion * percent + divisor) / (2 * divisor));
+  return static_cast<int32_t>(divideRounded(2 * kMillion * percent, 100 + percent));
 }
